Two apply tests can pass without proving what they claim. NoLimitCommitsTheOthersAndKeepsTheFailedChange never checks that the transaction ended, never looks at the reported failure, and finally only counts rows. CallersTransactionIsNeitherStartedNorEnded ends on an empty table, which a lost insert would also give. Both should pin down what was sent, saved and reported, so a regression there cannot slip through.

The weakness in NoLimitCommitsTheOthersAndKeepsTheFailedChange is that its evidence for a commit is indirect. It compares stored() with the four accepted rates, but stored() probably reads through the same connection that ran the apply, and a connection sees its own uncommitted rows. If ApplyUpdates(-1) inserted the rows and left its transaction open, the present comparison would still find "0:1", "0:2", "0:3" and "0:4". Asking connection_->inTransaction() first closes that hole: once no transaction is open, rows that can still be read have been committed.

The same test knows that one row failed, because ApplyUpdates(-1) returns 1, but it does not look at failures_. An apply that returned 1 and reported the wrong reason would go unnoticed. I want exactly one failure, of kind Insert, whose message contains CK_TEST_RATE and whose code differs from SQLResolver::kNotSavedCode. That code is meant for rows that failed for no fault of their own, and here the refusal belongs to the row itself. The last check is also loose: after the rate 990000 at scale 4 is corrected to 50000, which is 5, stored().size() is 5 whatever the fifth rate is. If the correction were stored as 6, the present line would accept it, while comparing the full list ending in "0:5" rejects it. The list still implies five rows, so nothing is loosened. I also expect ChangeCount() to be 0 and failures_ to still hold one entry, since the corrected row is accepted.

CallersTransactionIsNeitherStartedNorEnded has the opposite problem: its final proof is an absence. After connection_->rollback(desc) the table is expected to be empty. Suppose the apply returned 0 and dropped the row without sending anything. The transaction would still be open, the rollback would succeed and the table would be empty, so every present check would pass. The missing half is the state before the rollback: one statement equal to Insert, the row readable as "0:0", and an empty change log. With those in place, the same dropped row fails on statements_, on stored() and probably on ChangeCount(), and the empty table afterwards really shows that the apply did not commit.

I considered a second connection to observe what is committed. It would be a more direct view, but it needs its own way of reading rows, and in the caller's test it would have to look at a table with an uncommitted insert, where the outcome depends on isolation and lock settings. The connection's own transaction state answers the question with less machinery, so I stay with inTransaction() and the existing fixture members.

In the caller's test I use EXPECT rather than ASSERT before the rollback, so that a failed check still lets the test end the transaction it started. Comparing the whole statements_ vector avoids indexing into it when it is empty. In the no-limit test the size of failures_ has to be an ASSERT, because the checks after it read failures_[0]. Only test expectations change, so the apply itself behaves as before.

@@ -405,7 +405,15 @@
     }
     EXPECT_EQ(sets_->CAjuste.ApplyUpdates(-1), 1);
     EXPECT_EQ(statements_.size(), 5u);
+    // stored() reads through the connection that applied, so it would also show the rows of a
+    // transaction left open. With none open, the rows it shows are committed.
+    EXPECT_FALSE(connection_->inTransaction());
     EXPECT_EQ(stored(), (std::vector<std::string>{"0:1", "0:2", "0:3", "0:4"}));
+    // The one failure is the refused row's own, with the database's code and message.
+    ASSERT_EQ(failures_.size(), 1u) << "the saved rows are not named";
+    EXPECT_EQ(failures_[0].kind, UpdateKind::Insert);
+    EXPECT_NE(failures_[0].message.find("CK_TEST_RATE"), std::string::npos) << failures_[0].message;
+    EXPECT_NE(failures_[0].code, SQLResolver::kNotSavedCode);
     EXPECT_EQ(sets_->CAjuste.ChangeCount(), 1) << "only the refused row stays in the change log";
 
     // Corrected, the row goes with the next apply, alone.
@@ -415,7 +423,10 @@
     sets_->CAjuste.Post();
     EXPECT_EQ(sets_->CAjuste.ApplyUpdates(-1), 0);
     EXPECT_EQ(statements_.size(), 6u);
-    EXPECT_EQ(stored().size(), 5u);
+    EXPECT_FALSE(connection_->inTransaction());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"0:1", "0:2", "0:3", "0:4", "0:5"}));
+    EXPECT_EQ(sets_->CAjuste.ChangeCount(), 0);
+    EXPECT_EQ(failures_.size(), 1u) << "the corrected row is not refused again";
 }
 
 TEST_F(ApplyUpdatesTest, RowChangedByAnotherConnectionIsNotFound) {
@@ -570,11 +581,17 @@
     sets_->CAjuste.open();
     insertRow(0);
     const db::TransactionDesc desc = startCallersTransaction();
-    // The apply leaves the caller's transaction open. Rolling it back removes the insert, which
-    // shows the apply did not commit it.
+    // The apply leaves the caller's transaction open.
     EXPECT_EQ(sets_->CAjuste.ApplyUpdates(0), 0);
     EXPECT_TRUE(connection_->inTransaction());
+    // The row was sent and is there inside the transaction. An insert that was never sent would
+    // leave the table empty after the rollback just the same.
+    EXPECT_EQ(statements_, (std::vector<std::string>{Insert}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"0:0"}));
+    EXPECT_EQ(sets_->CAjuste.ChangeCount(), 0);
+    // Rolling back removes the row, which shows the apply did not commit it.
     connection_->rollback(desc);
+    EXPECT_FALSE(connection_->inTransaction());
     EXPECT_TRUE(stored().empty());
 }
 
